The video layer's setters for viewport, scissor rectangle, fog, alpha blending, colour-write alpha and device textures return early when their cache already holds the requested setting. If other code has changed the device directly, the needed call is silently skipped and the picture is wrong with no hint why. Add an opt-in build define, KG_VIDEO_CHECK_CACHES, under which such a skipped call raises an assertion when the device visibly disagrees. It should only report, never repair. Builds without the define, and Final builds, must behave as they do now.

The setters here share one pattern: compare the request with a static cache and return if they match, otherwise update the cache and call the device. SetViewport returns on `v == s_viewport`, SetAlphaBlend on `on == s_bAlphaBlend`, and so on. The comparison never involves the device. The caches are therefore right only as long as every other route to the device keeps them informed.

The comment in SetViewport already says this: code that changes the device's viewport by another route must first invalidate `s_viewport`, or the early return swallows the restoring call. Nothing enforces that rule. When somebody breaks it, the symptom appears at a later draw, far from the code that caused it, and the setter that skipped its call looks perfectly correct.

Take a 640 by 480 back buffer with `s_viewport` at 0, 0, 640, 480. Some code sets a 256 by 256 render target directly, which resets the device's viewport to that size, then puts its own viewport back by hand and gets it wrong. The next `SetViewport(nullptr)` builds 0, 0, 640, 480, finds it equal to the cache and returns. The device keeps the wrong viewport and nobody is told. With the define, the same call first reads the device's viewport, sees a width other than 640, and asserts before it returns.

The colour-write cache gives a second example. Suppose the cache says true and other code has set `D3DRS_COLORWRITEENABLE` to 0x7. `SetColorWriteAlpha(true, false)` returns today and alpha stays unwritten. Under the define, 0x7 masked with 0xF is still 0x7, the expected value is 0xF, and the assertion fires. A forced call is not checked, because it goes on to write the state anyway.

The mask in that check is needed. Only the low four bits select channels, and the default table writes all 32 bits of this state while the cache is true. Comparing the full DWORD would make 0xFFFFFFFF differ from 0xF and report a mismatch straight after a clean start. The other render states are compared in full, so the mask is a defaulted parameter that only the colour-write call passes.

I considered letting the setters repair the device when they find a difference. That would hide the offending code in the checking build and make that build draw differently from the normal one, which defeats the diagnosis. I also considered dropping the early returns in development builds, but that hides the same mistakes and would break anything that counts on a repeated setting making no device call. So the check reports and the setter still returns.

Having the check on in every development build is tempting, but I prefer a define. Reading state back costs a device call for each skipped write, and a skipped write is the common case. Some existing path may also disagree with a cache harmlessly today, and such places should be looked at deliberately rather than start asserting for everyone at once.

The define feeds a `CHECK_CACHES` constant instead of wrapping each call site in preprocessor conditions. The check functions are then compiled in every build, so they cannot quietly stop compiling while the option is unused. Each call sits behind `if (CHECK_CACHES)`, and `GetDevice()` is evaluated inside that branch, so an ordinary build does not even fetch the device on the early return. In the Final configuration `cASSERTMSG` does not evaluate its condition, so the constant is false there regardless of the define.

A getter may fail, for instance on a device that does not let its states be read. Treating that as a mismatch would flood such a device with false reports, so each check returns when the result is negative. The consequence is that silence on that kind of device proves nothing, which is acceptable for a diagnostic.

The scissor rectangle needs more than a comparison of edges. When the request covers the whole area, the setter switches the test off, and the rectangle stored in the device no longer matters. The check therefore compares `D3DRS_SCISSORTESTENABLE` first and looks at the edges only if the rectangle really clips. For x 100, y 50, width 200, height 100 it expects the test on and the edges 100, 50, 300, 150, exactly what the setter would have passed.

Fog is the cache most open to a subtle miss, because it compares only the camera's address. A camera that changes its fog without being forgotten still matches. The check reads the camera's current settings and compares the switch, then the colour if fog is on, and on the fixed-function path also the start, the end and the linear table mode. If the cached camera goes from end 50 to end 80 unannounced, the device still holds the bits of 50.0f and the assertion fires. With vertex shaders the distances live in constant register 12. I leave that register out, since shader code probably has its own reasons to write constants, and a report there would be hard to trust.

For textures I check only SetDeviceTexture. Its cache entry is the device texture's own address, which is directly comparable with what `GetTexture` returns. An entry made by SetTexture is the address of an `eTexture`, and the device object behind it is not known at that point, so there is nothing to compare it with. `GetTexture` also hands out a reference, which has to be released at once, or the check itself would leak one on every skipped call and could later make a device reset fail.

The callers need no change. The signatures stay, the early returns stay, and code such as the widget group's saving and restoring of the scissor rectangle keeps getting the same results. The one new demand under the define is that a skipped call now asks for the device, which asserts that the caller holds the lock. The header already states that every state operation assumes this, so the demand is not a new rule.

A test of the feature needs a build with the define and an assertion hook installed through `cSetAssertHook`. It should set a viewport, change it directly on the device, request the same viewport again, and expect one report with the device left unchanged. The same shape works for blending, and for a camera whose fog end moved without `ForgetFogCamera`. It should also pin the quiet cases: the colour-write default of 0xFFFFFFFF, a full-area scissor request whose stored device rectangle is something else, and the device texture's reference count after a repeated SetDeviceTexture. In an ordinary build, the sequence of device calls should be the same as now.

@@ -184,6 +184,68 @@
 // element order Direct3D expects.
 void ToD3D(const mMatrix44& m, D3DMATRIX* out) { std::memcpy(out->m, m.Floats(), sizeof(out->m)); }
 
+// Built with KG_VIDEO_CHECK_CACHES, a setter that is about to skip its device call because the
+// cache already holds the setting reads the device back and asserts that the two agree. This finds
+// code that changed the device behind a cache. It only reports: the call is skipped all the same,
+// so the option does not alter what is drawn. The Final configuration has no assertions and
+// ignores the option.
+#if defined(KG_VIDEO_CHECK_CACHES) && !defined(KG_FINAL)
+constexpr bool CHECK_CACHES = true;
+#else
+constexpr bool CHECK_CACHES = false;
+#endif
+
+// In all the checks a negative result means that the device cannot tell its state, which is no
+// evidence of a difference, so nothing is reported.
+void CheckRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD expected, const char* msg,
+                      DWORD mask = 0xFFFFFFFFu) {
+    DWORD actual = 0;
+    if (device->GetRenderState(state, &actual) < 0) return;
+    cASSERTMSG((actual & mask) == expected, msg);
+}
+
+void CheckViewport(IDirect3DDevice9* device, const eViewport& v) {
+    D3DVIEWPORT9 actual{};
+    if (device->GetViewport(&actual) < 0) return;
+    cASSERTMSG(actual.X == static_cast<DWORD>(v.nX) && actual.Y == static_cast<DWORD>(v.nY) &&
+                   actual.Width == static_cast<DWORD>(v.nWidth) &&
+                   actual.Height == static_cast<DWORD>(v.nHeight),
+               "the device's viewport differs from the cached one");
+}
+
+// With the test off the device's rectangle has no effect, so it is compared only when it clips.
+void CheckScissorRect(IDirect3DDevice9* device, const eViewport& v, bool clips) {
+    CheckRenderState(device, D3DRS_SCISSORTESTENABLE, clips ? TRUE : FALSE,
+                     "the device's scissor test differs from the cached rectangle");
+    RECT actual{};
+    if (!clips || device->GetScissorRect(&actual) < 0) return;
+    cASSERTMSG(actual.left == v.nX && actual.top == v.nY && actual.right == v.nX + v.nWidth &&
+                   actual.bottom == v.nY + v.nHeight,
+               "the device's scissor rectangle differs from the cached one");
+}
+
+// Compares with the camera's present settings, so it also finds a camera that changed its fog
+// without being forgotten. The distances are compared for the fixed-function pipeline only.
+void CheckFog(IDirect3DDevice9* device, const eCamera* camera, bool fixedFunction) {
+    const char* msg = "the device's fog differs from the cached camera's";
+    const bool enabled = camera && camera->IsFogEnabled();
+    CheckRenderState(device, D3DRS_FOGENABLE, enabled ? TRUE : FALSE, msg);
+    if (!enabled) return;
+    CheckRenderState(device, D3DRS_FOGCOLOR, camera->GetFogColor(), msg);
+    if (!fixedFunction) return;
+    CheckRenderState(device, D3DRS_FOGSTART, Bits(camera->GetFogStart()), msg);
+    CheckRenderState(device, D3DRS_FOGEND, Bits(camera->GetFogEnd()), msg);
+    CheckRenderState(device, D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, msg);
+}
+
+void CheckDeviceTexture(IDirect3DDevice9* device, const IDirect3DBaseTexture9* texture, int stage) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    if (device->GetTexture(static_cast<DWORD>(stage), &bound) < 0) return;
+    // The getter hands out a reference; only the address is needed.
+    if (bound) bound->Release();
+    cASSERTMSG(bound == texture, "the device's texture differs from the cached one");
+}
+
 }  // namespace
 
 // Writes every state straight to the device without asking the caches, then sets the caches to
@@ -222,7 +284,10 @@
     // The comparison is with the cache, not the device. Code that changes the device's viewport by
     // another route must first invalidate s_viewport, as SetStencilTarget does by assigning an
     // empty one, or this return would swallow the restoring call.
-    if (v == s_viewport) return;
+    if (v == s_viewport) {
+        if (CHECK_CACHES) CheckViewport(GetDevice(), v);
+        return;
+    }
     s_viewport = v;
     D3DVIEWPORT9 d3d{static_cast<DWORD>(v.nX),
                      static_cast<DWORD>(v.nY),
@@ -238,7 +303,10 @@
 void eVideoPlatform::SetScissorRect(const eViewport* rect) {
     const eViewport whole{0, 0, s_nWidth, s_nHeight};
     eViewport v = rect ? *rect : whole;
-    if (v == s_scissor) return;
+    if (v == s_scissor) {
+        if (CHECK_CACHES) CheckScissorRect(GetDevice(), v, !(v == whole));
+        return;
+    }
     s_scissor = v;
     // RECT holds edges rather than sizes: x 100, y 50, width 200, height 100 becomes 100, 50, 300,
     // 150.
@@ -281,7 +349,10 @@
 
 void eVideoPlatform::SetFog(const eCamera* camera) {
     // The separate flag is needed because null is itself a valid cached value, meaning fog is off.
-    if (s_bFogCameraKnown && camera == s_pFogCamera) return;
+    if (s_bFogCameraKnown && camera == s_pFogCamera) {
+        if (CHECK_CACHES) CheckFog(GetDevice(), camera, !HasVertexShaders());
+        return;
+    }
     s_pFogCamera = camera;
     s_bFogCameraKnown = true;
     IDirect3DDevice9* device = GetDevice();
@@ -310,7 +381,12 @@
 }
 
 void eVideoPlatform::SetAlphaBlend(bool on) {
-    if (on == s_bAlphaBlend) return;
+    if (on == s_bAlphaBlend) {
+        if (CHECK_CACHES)
+            CheckRenderState(GetDevice(), D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE,
+                             "the device's alpha blending differs from the cached switch");
+        return;
+    }
     s_bAlphaBlend = on;
     GetDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
 }
@@ -318,7 +394,13 @@
 // 0xF writes red, green, blue and alpha; 0x7 leaves out alpha. Force writes the state even when
 // the cache already agrees, for a caller that cannot rely on the device still matching it.
 void eVideoPlatform::SetColorWriteAlpha(bool on, bool force) {
-    if (on == s_bColorWriteAlpha && !force) return;
+    if (on == s_bColorWriteAlpha && !force) {
+        // The default table sets all 32 bits, but only the low four select channels.
+        if (CHECK_CACHES)
+            CheckRenderState(GetDevice(), D3DRS_COLORWRITEENABLE, on ? 0xFu : 0x7u,
+                             "the device's colour writes differ from the cached switch", 0xFu);
+        return;
+    }
     s_bColorWriteAlpha = on;
     GetDevice()->SetRenderState(D3DRS_COLORWRITEENABLE, on ? 0xFu : 0x7u);
 }
@@ -362,7 +444,10 @@
 // the other's binding for its own.
 void eVideoPlatform::SetDeviceTexture(IDirect3DBaseTexture9* texture, int stage) {
     cASSERT(stage >= 0 && stage < NUM_STAGES);
-    if (s_pStageTextures[stage] == texture) return;
+    if (s_pStageTextures[stage] == texture) {
+        if (CHECK_CACHES) CheckDeviceTexture(GetDevice(), texture, stage);
+        return;
+    }
     GetDevice()->SetTexture(static_cast<DWORD>(stage), texture);
     s_pStageTextures[stage] = texture;
 }
